When setting up an installed tree for these tests fails partway, for example because the engine program is not where the build said it would be, the half-made tree stays behind in the system's temporary directory. Each such failure leaves another one, holding whatever was already copied. A set-up that fails should leave no directory behind, just as a finished tree is removed at the end of its test. Tests should cover both the failed and the finished tree, and confirm that removing a tree leaves the run directory's linked bitbase tables in place.

InstalledTree does all its work in its constructor. It makes a fresh directory with mkdtemp, creates the subdirectories, copies the program and then fills in the data, the tables and the library. The cleanup sits in ~InstalledTree, which calls fs::remove_all on root. That pairing only works when the constructor finishes.

C++ does not run the destructor of an object whose constructor throws. Only the members that are already built are destroyed, and root is a plain fs::path, so destroying it frees a string and leaves the directory on disk. The std::filesystem calls used here without an error_code all throw on failure, so any of them can end the constructor after mkdtemp has succeeded. A missing program, a missing library or a full disk is enough.

Take a missing program as the example. Today mkdtemp makes something like velkan-install-a1B2c3 in the temporary directory, the loop creates prefix/bin, the data and library directories, work and home, and then fs::copy_file throws fs::filesystem_error because VELKAN_BINARY does not exist. The directory stays with its empty subdirectories. If the failure comes later, at the copy of the bitbase library, the remains also include a copy of the engine and of the run directory's files. Every test that builds a tree repeats this, so one bad build configuration leaves several of them per run.

The remedy is to give the directory an owner of its own. A small class, TemporaryDirectory, calls mkdtemp in its constructor and fs::remove_all in its destructor, and InstalledTree holds one as its first member, scratch. Once scratch is built, the language guarantees its destruction, whether the rest of the InstalledTree constructor returns or throws. In the example above the same fs::filesystem_error still reaches the test, but velkan-install-a1B2c3 is gone by the time it arrives.

I could instead wrap the constructor body in a try block that removes root and rethrows. That would fix the same failures, but the removal would then be written twice, once in the handler and once in the destructor, and the two could drift apart. Moving the file work into a separate function called after construction would also work, but then every test would have to remember the second call. With the member, ~InstalledTree has nothing left to do and can go.

Member order matters. scratch has to come before root, because root is initialised from scratch.path. Being first also makes it the last member to be destroyed, which is harmless since the other members here are only paths. root itself stays a public fs::path with the same meaning, so code that builds paths from tree.root needs no change. If mkdtemp itself fails, TemporaryDirectory throws the same std::runtime_error as before, and there is no directory to remove.

An object that deletes a directory must not be copied, or the first copy to die would take the directory away from the other. The present class allows such a copy without complaint. I delete the copy operations of TemporaryDirectory, which makes InstalledTree non-copyable as well. A plain declaration of a tree is unaffected. Since the file names std::runtime_error, I also include <stdexcept> directly instead of relying on another header to bring it in.

To test the failure I need a tree that cannot be built, in a place where I can see what it leaves. Looking for leftovers in the shared temporary directory would be unreliable, because another test process may be building its own tree there at the same moment. So the InstalledTree constructor takes two optional arguments, the program to install and the parent directory, with VELKAN_BINARY and fs::temp_directory_path() as defaults. A tree declared without arguments is therefore built from the same program and in the same place as now.

The first new test makes a private parent directory and asks for a tree whose program is parent.path / "no-such-program". It expects fs::filesystem_error specifically. A failing mkdtemp would throw a plain std::runtime_error, so this type shows that the set-up got past making the directory. The test then expects the parent to be empty. Under the present cleanup rule one velkan-install directory would remain there and that check would fail.

The second test pins the ordinary case. It builds a full tree under a private parent, checks that the parent is not empty while the tree lives, and checks that it is empty afterwards. It also counts the entries of the run directory's egbb before and after, because the tree holds symbolic links to the tables there. fs::remove_all deletes a link and not its target, so the two counts should be equal. That is worth pinning, since a cleanup that followed links would destroy the tables of the build itself.

@@ -9,7 +9,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -26,26 +28,50 @@
     return text.str();
 }
 
+// A fresh directory under `parent`, removed with all it holds at the end of
+// its life. It is a class of its own so that the directory also goes when the
+// constructor of its owner throws: the owner's destructor does not run then,
+// those of its finished members do.
+class TemporaryDirectory {
+public:
+    fs::path path;
+
+    explicit TemporaryDirectory(const fs::path& parent) {
+        std::string pattern = (parent / "velkan-install-XXXXXX").string();
+        if (!mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
+        path = pattern;
+    }
+    ~TemporaryDirectory() {
+        std::error_code ignored;
+        fs::remove_all(path, ignored);
+    }
+    TemporaryDirectory(const TemporaryDirectory&) = delete;
+    TemporaryDirectory& operator=(const TemporaryDirectory&) = delete;
+};
+
 // An installed tree in a fresh temporary directory: prefix/bin/velkan64,
 // the run directory's files (logs and program left out) in its data
 // directory, the bitbase library in its library directory and, in the
 // data's egbb/, the tables and the link to the library that the install
 // makes; an empty working directory and an empty home beside them.
 class InstalledTree {
+    TemporaryDirectory scratch;  // first: root is its path
+
 public:
     fs::path root, bin, data, lib, work, home;
 
-    InstalledTree() {
-        std::string pattern = (fs::temp_directory_path() / "velkan-install-XXXXXX").string();
-        if (!mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
-        root = pattern;
+    // Installs `program` in a tree under `parent`; throws, leaving nothing
+    // there, when a file cannot be put in place.
+    explicit InstalledTree(const fs::path& program = VELKAN_BINARY,
+                           const fs::path& parent = fs::temp_directory_path())
+        : scratch(parent), root(scratch.path) {
         bin = root / "prefix" / "bin";
         data = (bin / VELKAN_DATA_FROM_BIN).lexically_normal();
         lib = (bin / VELKAN_LIBRARY_FROM_BIN).lexically_normal();
         work = root / "work";
         home = root / "home";
         for (const fs::path& dir : {bin, data, data / "egbb", lib, work, home}) fs::create_directories(dir);
-        fs::copy_file(VELKAN_BINARY, bin / "velkan64");
+        fs::copy_file(program, bin / "velkan64");
         for (const fs::directory_entry& entry : fs::directory_iterator(VELKAN_RUN_DIR)) {
             const std::string name = entry.path().filename().string();
             if (name == "log" || name == "velkan64" || name == "egbb") continue;
@@ -60,10 +86,6 @@
         fs::copy_file(run_egbb / bitbase_library_name, lib / bitbase_library_name);
         fs::create_symlink(fs::path(VELKAN_LIBRARY_FROM_EGBB) / bitbase_library_name,
                            data / "egbb" / bitbase_library_name);
-    }
-    ~InstalledTree() {
-        std::error_code ignored;
-        fs::remove_all(root, ignored);
     }
 
     // Runs the installed program in `dir` with these input lines and this
@@ -148,3 +170,21 @@
     for (const std::string& line : out) probed = probed || line.rfind("bitbase_score = ", 0) == 0;
     EXPECT_TRUE(probed) << out.size();
 }
+
+TEST(Installed, ATreeThatCannotBeBuiltLeavesNothingBehind) {
+    const TemporaryDirectory parent(fs::temp_directory_path());
+    EXPECT_THROW(InstalledTree tree(parent.path / "no-such-program", parent.path), fs::filesystem_error);
+    EXPECT_TRUE(fs::is_empty(parent.path));
+}
+
+TEST(Installed, AFinishedTreeIsRemovedWithoutTheTablesItLinksTo) {
+    const TemporaryDirectory parent(fs::temp_directory_path());
+    const fs::path run_egbb = fs::path(VELKAN_RUN_DIR) / "egbb";
+    const auto before = std::distance(fs::directory_iterator(run_egbb), fs::directory_iterator());
+    {
+        InstalledTree tree(VELKAN_BINARY, parent.path);
+        EXPECT_FALSE(fs::is_empty(parent.path));
+    }
+    EXPECT_TRUE(fs::is_empty(parent.path));
+    EXPECT_EQ(std::distance(fs::directory_iterator(run_egbb), fs::directory_iterator()), before);
+}
